The dialog module tests show that a backend can be had, but little about what it then does. The only dialog that runs ends at once from OnInitDialog. Nothing exercises timers, progress, enabling controls or ending from a later handler across the module boundary. The loading cases also do not say which of two modules counts when both places hold one and neither is refused for its permissions. Please cover these promises of the dialog seam and the loader, without hanging if a timer goes missing. The existing run test may move into a suite with the new ones, keeping its checks.

The program and its dialog module share nothing but a few virtual interfaces, and the module is built as a file of its own. What matters in these tests is therefore that calls through those interfaces arrive correctly on the other side. Today CEndingClient makes only two site calls, SetItemText and EndDialog, both from OnInitDialog. Its OnTimer and OnCommand bodies do nothing but discard their arguments. RunsTheUpdateDialogOnceLoaded therefore proves that the module loads and that one result, 4242, comes back.

The seam promises much more. A timer ticks under its own ID, starting a running timer starts it over, and stopping one that is not running is ignored. EndDialog takes effect once the current handler returns, the site is null after the dialog ends, and everything runs on the thread that called RunModal. A module that broke any of these, apart from the use of SetItemText and EndDialog in OnInitDialog, would still satisfy the present run test.

I replace CEndingClient with one client that takes two functions, one for initialisation and one for ticks. A separate client class per test would repeat the site handling and the counting each time. With CScriptedClient, the checks that hold for every dialog sit in one place: the thread, the presence of the site before and after a handler's script, and the count of initialisations. Each test then contains only the script that makes it different.

Timer tests need a bound, because a dialog whose timer never ticks never ends. The client starts LIMIT_TIMER with 10000 milliseconds before it runs the script, and its tick records a failure and ends the dialog with LIMIT_RESULT. I keep this inside the dialog rather than on a second thread, since the seam belongs to the thread that called RunModal. The bound itself relies on timers, so a module that delivers no tick at all would still hang. It does catch the likelier fault of one timer being lost or restarted wrongly.

None of the timer checks measures elapsed time, because that would fail on a busy machine. Take the stop test: timer 1 has a period of 10 milliseconds and is killed on its third tick, and only then does timer 2 start with 20 milliseconds. The dialog ends on the fifth tick of timer 2. If KillTimer works, timer 1 has exactly 3 ticks however slow the machine is, and if it does not, the count goes past 3 while timer 2 runs. The present client would simply discard all those ticks.

Starting over has to be checked in both directions. Timer 1 first gets an hour and is at once restarted with 10 milliseconds, so a backend that ignored the second SetTimer would run into the limit. On the third tick it goes back to an hour from inside its own handler. A backend that kept the old period alongside the new one would then exceed 3 ticks before timer 2 ends the dialog.

Two timers running together need their own test, since a backend could mix up their IDs without any single-timer test noticing. Each is killed on its third tick, and the dialog ends when both have got there, so the expected counts are 3 and 3. For the promise that a dialog's timers go with it, a first dialog ends with timer 1 still running. A second dialog then pumps events long enough for a leftover timer to show up, either as a further tick in the first client or as an unknown ID in the second. I read the first client's count after its dialog has returned, because a tick already due when EndDialog is called is not ruled out by the seam.

Ending from a tick handler shows that EndDialog does not tear the dialog down under its caller. The script calls EndDialog(7) and then still uses the site to kill the timer and set a text. The client checks afterwards that the site is still attached. The run test now repeats the ending in OnInitDialog with 4242, IDOK, IDCANCEL and 0. Zero is worth including because it is the result that code testing for a truthy value would lose.

The controls can only be driven, not read back: the site has setters but no getters. The test for them changes the texts, the button state and the progress bar while the dialog runs, and checks that it still ends with IDOK. That does not prove what is drawn, but it does send each of those calls across the boundary. I leave MessageBox and OnCommand out, because both need someone to press a button, and that would tie this test to the toolkit itself.

All these dialogs run from one backend, held by a LoadedDialog fixture and created once for the suite. The existing test already runs two templates through one backend, so sharing it follows a use that is known to work, whereas a fresh backend per test would raise separate questions about restarting the toolkit in one process. The offscreen platform is set before the backend is created, as now. RunsTheUpdateDialogOnceLoaded has to move into that suite, so anyone who filters for it by its full name needs the new prefix. Its checks stay, including the -1 for IDD_UPDATE + 1000.

On the loading side, the header says that the module comes from the first candidate that exists. The present table has the installed module used when none is beside the program, and a module that others can write to refused although a sound one is installed. It does not cover a sound module beside the program with a different one installed. Nor does it cover a module beside the program that passes the file checks but turns out not to be usable while a sound one is installed.

The new cases fill that in. With a sound module in candidates[0] and one of another version in candidates[1], the load must succeed, which it would not do if the second place were preferred. With those two swapped, it must fail with the text about another version, and with a module that lacks the entry it must fail with "is not the update dialog module". I also add the case where both places are empty and the one where the file beside the program is a link to a sound module in a sound folder. The existing link case is refused for the target's folder rather than for being a link, so I expect the sound link to load.

These cases all need the same two folders, so a small helper, InBothPlaces, lays them out and returns the candidates in order. The two existing cases that build the pair by hand use it too. They keep the same folders, the same modes and the same expectations, so they check what they checked before.

Of the versions that are not the module's own, the direct test of its entry asks today only for DIALOG_MODULE_VERSION + 1. With the version at 1, I add 0, because a comparison that accepted older callers would pass the present check. The entry is also documented to give a new backend each time, which the program deletes. I therefore ask for two at once and require two different objects, since a shared one would be deleted twice. Creating them without running a dialog should be safe here, because that test already creates one without choosing a platform.

@@ -8,13 +8,17 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/resource.h"
@@ -86,6 +90,14 @@
     return {strDir + "/" + DIALOG_MODULE_FILE_NAME};
 }
 
+// Both places a module may be in, still empty: beside the program, then the
+// installed folder.
+std::vector<std::string> InBothPlaces(const CTempFolder& folder) {
+    auto candidates = InFolder(folder, "bin");
+    candidates.push_back(InFolder(folder, "lib")[0]);
+    return candidates;
+}
+
 const LOAD_CASE LOAD_CASES[] = {
     {"the module beside the program",
      [](const CTempFolder& folder) {
@@ -96,15 +108,24 @@
      true, ""},
     {"the installed module when none is beside the program",
      [](const CTempFolder& folder) {
-         auto candidates = InFolder(folder, "bin");
-         const std::string strInstalled = InFolder(folder, "lib")[0];
-         CopyModule(strInstalled, MODULE_MODE);
-         candidates.push_back(strInstalled);
+         auto candidates = InBothPlaces(folder);
+         CopyModule(candidates[1], MODULE_MODE);
+         return candidates;
+     },
+     true, ""},
+    // The installed one would give no dialog: it is not the one loaded.
+    {"the module beside the program, one of another version installed",
+     [](const CTempFolder& folder) {
+         auto candidates = InBothPlaces(folder);
+         CopyModule(candidates[0], MODULE_MODE);
+         fs::copy_file(ORVIK_MODULE_OTHER_VERSION, candidates[1]);
          return candidates;
      },
      true, ""},
     {"no module anywhere", [](const CTempFolder& folder) { return InFolder(folder, "bin"); }, false,
      "no orvik-update-qt.so beside the program"},
+    {"no module in either of two places", InBothPlaces, false,
+     "no orvik-update-qt.so beside the program"},
     {"a module that any user can change",
      [](const CTempFolder& folder) {
          auto candidates = InFolder(folder, "bin");
@@ -115,11 +136,9 @@
     // A refused module is not passed over for the next place.
     {"a refused module beside the program, a sound one installed",
      [](const CTempFolder& folder) {
-         auto candidates = InFolder(folder, "bin");
+         auto candidates = InBothPlaces(folder);
          CopyModule(candidates[0], MODULE_MODE | fs::perms::others_write);
-         const std::string strInstalled = InFolder(folder, "lib")[0];
-         CopyModule(strInstalled, MODULE_MODE);
-         candidates.push_back(strInstalled);
+         CopyModule(candidates[1], MODULE_MODE);
          return candidates;
      },
      false, "can be changed by any user"},
@@ -175,6 +194,15 @@
          return candidates;
      },
      false, "is in a folder that any user can change"},
+    {"a link to a sound module in a sound folder",
+     [](const CTempFolder& folder) {
+         auto candidates = InFolder(folder, "bin");
+         const std::string strTarget = InFolder(folder, "lib")[0];
+         CopyModule(strTarget, MODULE_MODE);
+         fs::create_symlink(strTarget, candidates[0]);
+         return candidates;
+     },
+     true, ""},
     {"a folder in the module's place",
      [](const CTempFolder& folder) {
          auto candidates = InFolder(folder, "bin");
@@ -204,10 +232,27 @@
          return candidates;
      },
      false, "is not the update dialog module"},
+    // Nor is a module that turns out unusable passed over.
+    {"a module without the dialog's entry beside the program, a sound one installed",
+     [](const CTempFolder& folder) {
+         auto candidates = InBothPlaces(folder);
+         fs::copy_file(ORVIK_MODULE_WITHOUT_ENTRY, candidates[0]);
+         CopyModule(candidates[1], MODULE_MODE);
+         return candidates;
+     },
+     false, "is not the update dialog module"},
     {"a module of another version",
      [](const CTempFolder& folder) {
          auto candidates = InFolder(folder, "bin");
          fs::copy_file(ORVIK_MODULE_OTHER_VERSION, candidates[0]);
+         return candidates;
+     },
+     false, "gives no dialog (is it from another version of orvik-update?)"},
+    {"a module of another version beside the program, a sound one installed",
+     [](const CTempFolder& folder) {
+         auto candidates = InBothPlaces(folder);
+         fs::copy_file(ORVIK_MODULE_OTHER_VERSION, candidates[0]);
+         CopyModule(candidates[1], MODULE_MODE);
          return candidates;
      },
      false, "gives no dialog (is it from another version of orvik-update?)"},
@@ -333,42 +378,244 @@
     auto pfnCreate =
         reinterpret_cast<PFN_CREATE_DIALOG_BACKEND>(::dlsym(pModule, DIALOG_MODULE_ENTRY));
     ASSERT_NE(pfnCreate, nullptr);
-    EXPECT_EQ(pfnCreate(DIALOG_MODULE_VERSION + 1), nullptr);
+    // Neither to an older program nor to a newer one.
+    for (const int nVersion : {DIALOG_MODULE_VERSION - 1, DIALOG_MODULE_VERSION + 1}) {
+        EXPECT_EQ(pfnCreate(nVersion), nullptr) << "version " << nVersion;
+    }
     std::unique_ptr<CDialogBackend> pBackend(pfnCreate(DIALOG_MODULE_VERSION));
     EXPECT_NE(pBackend, nullptr);
-}
-
-// Ends the dialog from OnInitDialog with a result of its own.
-class CEndingClient : public CDialogClient {
+    // A new one each time: the program deletes every backend it is given.
+    std::unique_ptr<CDialogBackend> pSecond(pfnCreate(DIALOG_MODULE_VERSION));
+    EXPECT_NE(pSecond, nullptr);
+    EXPECT_NE(pSecond.get(), pBackend.get());
+}
+
+// The timer that ends a dialog whose script does not end it in time, so that
+// the test fails instead of hanging, and the result it ends with.
+constexpr std::uintptr_t LIMIT_TIMER = 99;
+constexpr std::uint32_t LIMIT_MILLISECONDS = 10000;
+constexpr int LIMIT_RESULT = -99;
+
+// A period that does not pass while a test runs.
+constexpr std::uint32_t ONE_HOUR = 3600000;
+
+// Runs one function when the dialog is initialised and another at each tick,
+// and counts what the module calls. Checks what holds for every dialog: the
+// calls come on the thread that runs it, with the site attached.
+class CScriptedClient : public CDialogClient {
 public:
-    void AttachSite(CDialogSite* pSite) override { m_pSite = pSite; }
+    using INIT_STEP = std::function<void(CDialogSite& site)>;
+    // nTick counts the ticks of timer nTimerId, this one included.
+    using TICK_STEP = std::function<void(CDialogSite& site, std::uintptr_t nTimerId, int nTick)>;
+
+    explicit CScriptedClient(INIT_STEP pfnInit, TICK_STEP pfnTick = nullptr)
+        : m_pfnInit(std::move(pfnInit)), m_pfnTick(std::move(pfnTick)),
+          m_thread(std::this_thread::get_id()) {}
+
+    void AttachSite(CDialogSite* pSite) override {
+        CheckThread();
+        m_pSite = pSite;
+    }
     bool OnInitDialog() override {
-        m_bInitialised = true;
-        m_pSite->SetItemText(IDC_ACTION_STATUS, L"shown by the module");
-        m_pSite->EndDialog(4242);
+        CheckThread();
+        ++m_nInits;
+        EXPECT_NE(m_pSite, nullptr) << "no site before OnInitDialog";
+        m_pSite->SetTimer(LIMIT_TIMER, LIMIT_MILLISECONDS);
+        m_pfnInit(*m_pSite);
+        EXPECT_NE(m_pSite, nullptr) << "the site went before OnInitDialog returned";
         return true;
     }
     void OnCommand(int nId) override { (void)nId; }
-    void OnTimer(std::uintptr_t nTimerId) override { (void)nTimerId; }
-    bool m_bInitialised = false;
+    void OnTimer(std::uintptr_t nTimerId) override {
+        CheckThread();
+        EXPECT_NE(m_pSite, nullptr) << "a tick without a site";
+        if (nTimerId == LIMIT_TIMER) {
+            ADD_FAILURE() << "the script did not end the dialog in time";
+            m_pSite->EndDialog(LIMIT_RESULT);
+            return;
+        }
+        const int nTick = ++m_ticks[nTimerId];
+        if (m_pfnTick) {
+            m_pfnTick(*m_pSite, nTimerId, nTick);
+        }
+        EXPECT_NE(m_pSite, nullptr) << "the site went before OnTimer returned";
+    }
+
+    int Inits() const { return m_nInits; }
+    bool HasSite() const { return m_pSite != nullptr; }
+    int Ticks(std::uintptr_t nTimerId) const {
+        const auto it = m_ticks.find(nTimerId);
+        return it == m_ticks.end() ? 0 : it->second;
+    }
 
 private:
+    void CheckThread() const {
+        EXPECT_TRUE(std::this_thread::get_id() == m_thread) << "called on another thread";
+    }
+
+    INIT_STEP m_pfnInit;
+    TICK_STEP m_pfnTick;
+    std::thread::id m_thread;
     CDialogSite* m_pSite = nullptr;
+    int m_nInits = 0;
+    std::map<std::uintptr_t, int> m_ticks;
 };
 
 // The program's own backend loads the module beside this test program (the
-// build puts a copy there) and runs the update dialog from it.
-TEST(DialogModule, RunsTheUpdateDialogOnceLoaded) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::unique_ptr<CDialogBackend> pBackend = CreateModuleDialogBackend();
-    ASSERT_NE(pBackend, nullptr);
-    CEndingClient client;
-    EXPECT_EQ(pBackend->RunModal(IDD_UPDATE, client), 4242);
-    EXPECT_TRUE(client.m_bInitialised);
+// build puts a copy there) and runs the update dialog from it. One backend
+// runs the dialogs of all these tests, one after the other.
+class LoadedDialog : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        s_pBackend = CreateModuleDialogBackend();
+    }
+    static void TearDownTestSuite() { s_pBackend.reset(); }
+    void SetUp() override { ASSERT_NE(s_pBackend, nullptr); }
+
+    static int Run(CDialogClient& client) { return s_pBackend->RunModal(IDD_UPDATE, client); }
+
+    inline static std::unique_ptr<CDialogBackend> s_pBackend;
+};
+
+TEST_F(LoadedDialog, RunsTheUpdateDialogOnceLoaded) {
+    for (const int nResult : {4242, IDOK, IDCANCEL, 0}) {
+        SCOPED_TRACE(nResult);
+        CScriptedClient client([nResult](CDialogSite& site) {
+            site.SetItemText(IDC_ACTION_STATUS, L"shown by the module");
+            site.EndDialog(nResult);
+        });
+        EXPECT_EQ(Run(client), nResult);
+        EXPECT_EQ(client.Inits(), 1);
+        EXPECT_FALSE(client.HasSite());
+    }
     // An unknown template: no dialog, from the same loaded module.
-    CEndingClient other;
-    EXPECT_EQ(pBackend->RunModal(IDD_UPDATE + 1000, other), -1);
-    EXPECT_FALSE(other.m_bInitialised);
+    CScriptedClient other([](CDialogSite& site) { site.EndDialog(4242); });
+    EXPECT_EQ(s_pBackend->RunModal(IDD_UPDATE + 1000, other), -1);
+    EXPECT_EQ(other.Inits(), 0);
+    EXPECT_FALSE(other.HasSite());
+}
+
+TEST_F(LoadedDialog, EndsOnceTheTickHandlerReturns) {
+    bool bWentOn = false;
+    CScriptedClient client([](CDialogSite& site) { site.SetTimer(1, 10); },
+                           [&bWentOn](CDialogSite& site, std::uintptr_t, int) {
+                               site.EndDialog(7);
+                               // The dialog is still there for the rest of the handler.
+                               site.KillTimer(1);
+                               site.SetItemText(IDC_ACTION_STATUS, L"ending");
+                               bWentOn = true;
+                           });
+    EXPECT_EQ(Run(client), 7);
+    EXPECT_TRUE(bWentOn);
+    EXPECT_FALSE(client.HasSite());
+}
+
+TEST_F(LoadedDialog, KeepsTwoTimersApart) {
+    int nStopped = 0;
+    CScriptedClient client(
+        [](CDialogSite& site) {
+            site.SetTimer(1, 10);
+            site.SetTimer(2, 15);
+        },
+        [&nStopped](CDialogSite& site, std::uintptr_t nTimerId, int nTick) {
+            if (nTick == 3) {
+                site.KillTimer(nTimerId);
+                if (++nStopped == 2) {
+                    site.EndDialog(IDOK);
+                }
+            }
+        });
+    EXPECT_EQ(Run(client), IDOK);
+    EXPECT_EQ(client.Ticks(1), 3);
+    EXPECT_EQ(client.Ticks(2), 3);
+}
+
+// Timer 2 starts when timer 1 is stopped and leaves it time to tick wrongly.
+TEST_F(LoadedDialog, StopsAKilledTimer) {
+    CScriptedClient client(
+        [](CDialogSite& site) {
+            // Not running yet: ignored.
+            site.KillTimer(1);
+            site.SetTimer(1, 10);
+        },
+        [](CDialogSite& site, std::uintptr_t nTimerId, int nTick) {
+            if (nTimerId == 1 && nTick == 3) {
+                site.KillTimer(1);
+                site.SetTimer(2, 20);
+            } else if (nTimerId == 2) {
+                // No longer running: ignored as well.
+                site.KillTimer(1);
+                if (nTick == 5) {
+                    site.EndDialog(IDOK);
+                }
+            }
+        });
+    EXPECT_EQ(Run(client), IDOK);
+    EXPECT_EQ(client.Ticks(1), 3);
+}
+
+TEST_F(LoadedDialog, StartsARunningTimerOver) {
+    CScriptedClient client(
+        [](CDialogSite& site) {
+            // The second period counts, or the first tick is an hour away.
+            site.SetTimer(1, ONE_HOUR);
+            site.SetTimer(1, 10);
+        },
+        [](CDialogSite& site, std::uintptr_t nTimerId, int nTick) {
+            if (nTimerId == 1 && nTick == 3) {
+                // From its own handler; the short period is gone.
+                site.SetTimer(1, ONE_HOUR);
+                site.SetTimer(2, 20);
+            } else if (nTimerId == 2 && nTick == 5) {
+                site.EndDialog(IDOK);
+            }
+        });
+    EXPECT_EQ(Run(client), IDOK);
+    EXPECT_EQ(client.Ticks(1), 3);
+}
+
+TEST_F(LoadedDialog, TakesItsTimersWithIt) {
+    CScriptedClient first([](CDialogSite& site) { site.SetTimer(1, 10); },
+                          [](CDialogSite& site, std::uintptr_t, int nTick) {
+                              if (nTick == 2) {
+                                  site.EndDialog(IDOK);
+                              }
+                          });
+    EXPECT_EQ(Run(first), IDOK);
+    const int nTicks = first.Ticks(1);
+    // Timer 1 was left running; the next dialog hears nothing of it.
+    CScriptedClient second([](CDialogSite& site) { site.SetTimer(2, 20); },
+                           [](CDialogSite& site, std::uintptr_t nTimerId, int nTick) {
+                               if (nTimerId == 2 && nTick == 5) {
+                                   site.EndDialog(IDCANCEL);
+                               }
+                           });
+    EXPECT_EQ(Run(second), IDCANCEL);
+    EXPECT_EQ(first.Ticks(1), nTicks);
+    EXPECT_EQ(second.Ticks(1), 0);
+}
+
+// The site gives nothing back of its controls: what can be seen is that the
+// dialog takes the changes and goes on to its end.
+TEST_F(LoadedDialog, TakesChangesOfItsControlsWhileItRuns) {
+    CScriptedClient client(
+        [](CDialogSite& site) {
+            site.SetItemText(IDC_DEVICE_STATUS, L"device found");
+            site.EnableItem(IDC_UPDATE_FW, false);
+            site.SetProgressRange(IDC_PROGRESS, 0, 3);
+            site.SetTimer(1, 10);
+        },
+        [](CDialogSite& site, std::uintptr_t, int nTick) {
+            site.SetProgressPos(IDC_PROGRESS, nTick);
+            site.SetItemText(IDC_ACTION_STATUS, L"step " + std::to_wstring(nTick));
+            if (nTick == 3) {
+                site.EnableItem(IDC_UPDATE_FW, true);
+                site.EndDialog(IDOK);
+            }
+        });
+    EXPECT_EQ(Run(client), IDOK);
+    EXPECT_GE(client.Ticks(1), 3);
 }
 
 } // namespace
